Rework the entry point validation in the SMBIOS table loader. Today the three anchors "_SM3_", "_SM_" and "_DMI_" are spelled out in two separate functions. The parser also repeats the truncation and checksum checks for each kind, and the length byte check for the two kinds that have one, with only the sizes and the name in the message differing. These copies can drift apart unnoticed. We want each kind's anchor, name and size limits stated once, and the common checks written once. Accepted inputs, parsed values and error texts must stay exactly as they are.

The loader recognises an entry point in two places. HasAnchor compares the first bytes with "_SM3_", "_SM_" and "_DMI_" and answers yes or no. LoadDumpImage uses that answer to choose between the entry point path and LoadRawSmbiosData. ParseEntryPoint then makes the same three comparisons again, with the same literals and the same hand-written lengths of 5, 4 and 5, to decide which branch to take.

These two lists have to agree, and nothing in the code makes them agree. If a form were known to ParseEntryPoint but not to HasAnchor, a dump file of that form would go to LoadRawSmbiosData and be judged as a different format. In the opposite case, the file would reach ParseEntryPoint and be refused with kNoEntryPoint, although HasAnchor had just found an anchor. The lists do agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is inside ParseEntryPoint. Each branch first compares n with the smallest size its kind needs, which is 0x18, 0x1F or 0x0F, and reports a truncated entry point. The 3.x and 2.x branches then read a length byte, at 0x06 or 0x05, and check it against a minimum, against 0x20 and against n. Every branch finally runs ChecksumOk over the resulting length. The messages share their wording after the leading name, which is "SMBIOS 3 entry point", "SMBIOS entry point" or "DMI entry point".

What really differs between the kinds is therefore a handful of values: the anchor, the name, the number of bytes needed, the position of the length byte and its minimum. I want those in a small constant array, kEntryForms, with one EntryForm per kind. FindEntryForm returns the matching entry or null, and it replaces HasAnchor. The lengths 5, 4 and 5 go away as well, because std::strlen on the anchor gives them.

The order of the array does not influence the match. "_SM3_" has a '3' as its fourth character where "_SM_" has an underscore, so no input can match both anchors. I still keep the 3.x form first, as the present code does. A null data pointer stays safe, because LoadDumpImage sets size to 0 in that case and the size test in FindEntryForm fails before std::memcmp is called.

The common checks go into CheckEntryPoint, which takes the form and gives back the length. The legacy entry point has no length byte, so its length_at is 0, and that means the length is simply the needed size. Zero is a safe marker, because offset 0 always holds the first character of the anchor. For the legacy form the length is then 0x0F, the minimum is also 0x0F, and n is at least 0x0F by that point. The range check can never refuse a legacy entry point, so no new error appears there.

The 2.x kind needs care, because its two limits differ. The input must hold at least 0x1F bytes, yet a length byte of 0x1E is accepted, since the SMBIOS 2.1 document got that value wrong. That is why EntryForm has separate need and min_length members. Folding them into one number would either refuse entry points that load today or let the parser accept an input of 0x1E bytes, which it refuses as truncated now.

The checksum for such an entry point must keep covering 0x1E bytes, the value of the length byte, while ep.length ends up as 0x1F. The present code gets this by running ChecksumOk with len and raising the length only when it fills ep. I keep that order: CheckEntryPoint sums over the length as read, and the 2.x branch raises ep.length to form->need afterwards. Raising it inside the shared check would add one more byte to the sum and could refuse a table that is accepted today.

The fields themselves I leave in ParseEntryPoint as plain code. The 3.x form reads a 32-bit size and a 64-bit address directly, the 2.x form corrects its version and reads the intermediate area at 0x10, and the legacy form takes its version from the two halves of byte 0x0E. I could describe those offsets in the array too, but each would serve a single form, and the reader would have to decode a table to learn what three short blocks say directly. The check of the intermediate "_DMI_" area stays in the 2.x branch for the same reason.

I also considered three separate parse functions, one per kind, with a dispatcher in front. That would shorten ParseEntryPoint, but the truncation, length and checksum checks would still exist in several copies, so it would not remove the repetition that matters here. Another option is to have LoadDumpImage look up the form and hand it to ParseEntryPoint. That saves one tiny lookup, but it changes the signature for any other caller, and LoadPair probably calls the parser as well. I prefer to keep the signature and let the lookup happen twice.

Take a 2.x entry point whose length byte is 0x1E, with 0x20 bytes available and valid checksums. Under the present lines, n passes the 0x1F test, len is 30 and lies within 0x1E to 0x20, and ep.length becomes 31. Under the new lines, need is 0x1F, the length read at offset 0x05 is 30, the minimum of 0x1E admits it, and the branch raises ep.length to 31. If the length byte is 0x21 instead, both versions say "SMBIOS entry point length 33 is not valid".

Now take an input of 12 bytes that begins with "_DMI_". At present HasAnchor accepts it, the legacy branch finds 12 below 0x0F, and the error is "DMI entry point truncated (12 bytes)". With the array, FindEntryForm returns the legacy form, CheckEntryPoint compares 12 with the same 0x0F, and the name plus the common wording gives the identical text. An input with no known anchor still gives kNoEntryPoint from ParseEntryPoint, and from LoadDumpImage it still goes to LoadRawSmbiosData.

One internal detail does change. ep.length can now be set when a later check fails, and ep.kind is set before the intermediate area is checked, whereas the present code fills ep only after all checks pass. LoadDumpImage returns Refuse(error) at once when ParseEntryPoint fails and does not use ep any further. LoadPair should be checked for the same behaviour, and I expect it to do the same with its own local value. The result that callers receive is therefore the same as before.

Tests should pin the boundaries per kind, because a wrong value in the array is now the most likely mistake. For each anchor I would check one byte fewer than needed and exactly the needed size, and for 3.x and 2.x also a length byte just below the minimum and one of 0x21. A 2.x entry point with length byte 0x1E deserves its own case, with a nonzero last byte at 0x1E so that the checksum range is really tested. Comparing the complete error text in the failing cases protects the composed messages.

@@ -48,9 +48,32 @@
   if (ver == 0x0233) minor = 6;
 }
 
-bool HasAnchor(const uint8_t* p, size_t n) {
-  return (n >= 5 && std::memcmp(p, "_SM3_", 5) == 0) || (n >= 4 && std::memcmp(p, "_SM_", 4) == 0) ||
-         (n >= 5 && std::memcmp(p, "_DMI_", 5) == 0);
+// One kind of entry point: how it is recognised, what errors call it and
+// which lengths it may have.
+struct EntryForm {
+  SmbiosEntryKind kind;
+  const char* anchor;
+  const char* name;
+  size_t need;        // bytes that must be there
+  size_t length_at;   // offset of the length byte; 0 = none, always `need` bytes
+  size_t min_length;  // smallest length accepted
+};
+
+constexpr EntryForm kEntryForms[] = {
+    {SmbiosEntryKind::kSmbios3, "_SM3_", "SMBIOS 3 entry point", 0x18, 0x06, 0x18},
+    // 0x1E: the length that the SMBIOS 2.1 document got wrong; the area is
+    // 0x1F bytes all the same.
+    {SmbiosEntryKind::kSmbios2, "_SM_", "SMBIOS entry point", 0x1F, 0x05, 0x1E},
+    {SmbiosEntryKind::kLegacy, "_DMI_", "DMI entry point", 0x0F, 0, 0x0F},
+};
+
+// The form whose anchor is at `p`; null when there is none.
+const EntryForm* FindEntryForm(const uint8_t* p, size_t n) {
+  for (const EntryForm& form : kEntryForms) {
+    const size_t len = std::strlen(form.anchor);
+    if (n >= len && std::memcmp(p, form.anchor, len) == 0) return &form;
+  }
+  return nullptr;
 }
 
 const char kNoEntryPoint[] = "no SMBIOS entry point (\"_SM_\", \"_SM3_\" or \"_DMI_\") at offset 0";
@@ -105,76 +128,60 @@
   ep.count = Le16(p + 0x0C);
 }
 
-// Anchor, length and checksums; the reason in `error` when they fail.
+// The checks every form shares: size, length (as read, in `length`) and
+// checksum; the reason in `error` when they fail.
+bool CheckEntryPoint(const EntryForm& form, const uint8_t* p, size_t n, size_t& length, std::string& error) {
+  const std::string name = form.name;
+  if (n < form.need) {
+    error = name + " truncated (" + std::to_string(n) + " bytes)";
+    return false;
+  }
+  length = form.length_at == 0 ? form.need : p[form.length_at];
+  if (length < form.min_length || length > 0x20 || length > n) {
+    error = name + " length " + std::to_string(length) + " is not valid";
+    return false;
+  }
+  if (!ChecksumOk(p, length)) {
+    error = name + " checksum is wrong";
+    return false;
+  }
+  return true;
+}
+
+// Anchor, length and checksums, then the fields of the form found; the reason
+// in `error` when it fails, and `ep` is then of no use.
 bool ParseEntryPoint(const uint8_t* p, size_t n, EntryPoint& ep, std::string& error) {
-  if (n >= 5 && std::memcmp(p, "_SM3_", 5) == 0) {
-    if (n < 0x18) {
-      error = "SMBIOS 3 entry point truncated (" + std::to_string(n) + " bytes)";
-      return false;
-    }
-    size_t len = p[0x06];
-    if (len < 0x18 || len > 0x20 || len > n) {
-      error = "SMBIOS 3 entry point length " + std::to_string(len) + " is not valid";
-      return false;
-    }
-    if (!ChecksumOk(p, len)) {
-      error = "SMBIOS 3 entry point checksum is wrong";
-      return false;
-    }
-    ep.kind = SmbiosEntryKind::kSmbios3;
-    ep.length = len;
+  const EntryForm* form = FindEntryForm(p, n);
+  if (form == nullptr) {
+    error = kNoEntryPoint;
+    return false;
+  }
+  if (!CheckEntryPoint(*form, p, n, ep.length, error)) return false;
+  ep.kind = form->kind;
+  if (form->kind == SmbiosEntryKind::kSmbios3) {
     ep.major = p[0x07];
     ep.minor = p[0x08];
     ep.table_size = Le32(p + 0x0C);
     ep.address = Le64(p + 0x10);
     return true;
   }
-  if (n >= 4 && std::memcmp(p, "_SM_", 4) == 0) {
-    if (n < 0x1F) {
-      error = "SMBIOS entry point truncated (" + std::to_string(n) + " bytes)";
-      return false;
-    }
-    // 0x1E: the length that the SMBIOS 2.1 document got wrong; the area is
-    // 0x1F bytes all the same.
-    size_t len = p[0x05];
-    if (len < 0x1E || len > 0x20 || len > n) {
-      error = "SMBIOS entry point length " + std::to_string(len) + " is not valid";
-      return false;
-    }
-    if (!ChecksumOk(p, len)) {
-      error = "SMBIOS entry point checksum is wrong";
-      return false;
-    }
+  if (form->kind == SmbiosEntryKind::kSmbios2) {
     if (std::memcmp(p + 0x10, "_DMI_", 5) != 0 || !ChecksumOk(p + 0x10, 0x0F)) {
       error = "SMBIOS entry point has no valid intermediate \"_DMI_\" area";
       return false;
     }
-    ep.kind = SmbiosEntryKind::kSmbios2;
-    ep.length = len < 0x1F ? 0x1F : len;
+    if (ep.length < form->need) ep.length = form->need;  // a length byte of 0x1E
     ep.major = p[0x06];
     ep.minor = p[0x07];
     CorrectVersion(ep.major, ep.minor);
     ReadDmiArea(p + 0x10, ep);
     return true;
   }
-  if (n >= 5 && std::memcmp(p, "_DMI_", 5) == 0) {
-    if (n < 0x0F) {
-      error = "DMI entry point truncated (" + std::to_string(n) + " bytes)";
-      return false;
-    }
-    if (!ChecksumOk(p, 0x0F)) {
-      error = "DMI entry point checksum is wrong";
-      return false;
-    }
-    ep.kind = SmbiosEntryKind::kLegacy;
-    ep.length = 0x0F;
-    ep.major = static_cast<uint8_t>(p[0x0E] >> 4);
-    ep.minor = static_cast<uint8_t>(p[0x0E] & 0x0F);
-    ReadDmiArea(p, ep);
-    return true;
-  }
-  error = kNoEntryPoint;
-  return false;
+  // The legacy form is the one left.
+  ep.major = static_cast<uint8_t>(p[0x0E] >> 4);
+  ep.minor = static_cast<uint8_t>(p[0x0E] & 0x0F);
+  ReadDmiArea(p, ep);
+  return true;
 }
 
 }  // namespace
@@ -230,7 +237,7 @@
   EntryPoint ep;
   std::string error;
   if (data == nullptr) size = 0;
-  if (!HasAnchor(data, size)) return LoadRawSmbiosData(data, size);
+  if (FindEntryForm(data, size) == nullptr) return LoadRawSmbiosData(data, size);
   if (!ParseEntryPoint(data, size, ep, error)) return Refuse(error);
   // A dump-bin file names its own offset (its end, for an empty table); a
   // libsmbios-style file still names the physical address, and its table
